The random undo/redo test always plays seeds 1 to 6, so a longer search for broken undo steps means changing the source. Let whoever runs it ask for more seeds through the environment variable DEMO_EDITS_SEEDS. Ordinary runs stay at six, and an unusable value must not pass unnoticed.

The loop in UndoingEveryEditRestoresEveryByteAndRedoBringsThemBack has its bound written in as `seed <= 6`. Each seed gives `rng` a new sequence, and `randomAction()` draws all its choices from `rng`, so every further seed is probably a new mix of edits. Six suits a run on each build, but someone who has just changed an undo command may want hundreds, and today that needs a source change and a rebuild.

I read the count from the environment because the test program's command line probably belongs to the test framework, while Qt already offers `qEnvironmentVariableIntValue`. The variable can only raise the count: `qMax` keeps six as the floor, so a stray setting cannot weaken the test. I leave the number of actions per seed alone. A longer history could run into a limit on the undo stack, if one is set, and undoing to the bottom would then no longer reach the start state. That would have to be checked first.

With the variable unset or empty, `seedCount()` returns 6 and the loop plays seeds 1 to 6 as it does now. With 200 it plays 1 to 200, where the present loop ignores the setting and stops at 6. A value of 3 or -5 still gives 6. A typing slip such as "2OO" is the case that needs care, because falling back to six would look like a long run that passed. `seedCount()` returns 0 for it, and the `ASSERT_GT` before the loop fails and names the variable. A number too large for an `int` ends the same way.

Seeds still count up from 1, so a larger run begins with the same six and then goes on. The comparison casts the count to `unsigned` to match `seed`, which is safe once the assertion has shown it to be positive. The function needs no test of its own, but it is worth running the test by hand with the variable unset, with a larger number and with a malformed value.

@@ -41,6 +41,18 @@
         return {};
     }
 };
+
+// How many seeds the random run plays: 6, or more when the environment variable DEMO_EDITS_SEEDS
+// asks for more. A smaller number is raised to 6, so the variable cannot weaken the test. 0 means
+// that its value is no number an int can hold.
+int seedCount() {
+    constexpr int usual = 6;
+    const char* const name = "DEMO_EDITS_SEEDS";
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? qMax(usual, asked) : 0;
+}
 
 // Gives every test a fresh editor with the demo ROM loaded. click() plays a whole mouse gesture,
 // and randomAction() picks one of twelve kinds of input, drawing all its choices from rng, so
@@ -128,7 +140,10 @@
 } // namespace
 
 TEST_F(DemoEdits, UndoingEveryEditRestoresEveryByteAndRedoBringsThemBack) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const int seeds = seedCount();
+    // A mistyped value must not pass for the long run that was asked for.
+    ASSERT_GT(seeds, 0) << "DEMO_EDITS_SEEDS is not a whole number that fits an int";
+    for (unsigned seed = 1; seed <= unsigned(seeds); ++seed) {
         rng.seed(seed);
         // An empty history makes undoing to the bottom land exactly on this seed's start state.
         ed->undo.clear();
